The display check test leaves QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR changed, so it has to stay last in the class, with only a comment to say so. It also stops at its first failing combination, and the failure does not say in words which combination that was. Please make each test start with the display environment the process was given, and report every combination under its own name. Keep the present expectations, and also cover a Wayland socket with no X display, and a headless platform beside an unreachable X display.

The display check test drives WhyNoDisplay by rewriting the process environment. It points XDG_RUNTIME_DIR at a temporary directory, then calls SetDisplay with one combination after another and compares the returned text. Nothing puts the variables back, and the comment above the test admits this by asking for the last position.

That constraint is fragile. Qt Test runs the slots in declaration order, so a new test placed after this one inherits whatever the final SetDisplay call left behind. The header of WhyNoDisplay says the window module asks it before opening anything, so a window test placed there would probably be refused, or would behave differently, for a reason that has nothing to do with its own code.

The leftovers are easy to work out. Suppose the process starts with QT_QPA_PLATFORM=offscreen and DISPLAY unset. At the end of the present test QT_QPA_PLATFORM is unset, DISPLAY is ":4711", WAYLAND_DISPLAY names the test socket, and XDG_RUNTIME_DIR names a directory that QTemporaryDir has just removed. With the restore in place, the same process goes into the next test with offscreen again and DISPLAY unset again.

The second weakness is the single function body. QCOMPARE returns from the function on failure, so if the comparison for an empty environment fails, the xcb case, the unreachable X display and the Wayland socket case are not checked in that run. The report gives a line number, and the reader has to look up which variables were set at that point.

For the restore I take a snapshot of the four variables in a small class and keep it as a member of TestModule. The member is constructed together with the test object, before any slot runs, so it holds what the process was given. Qt Test calls cleanup after every test function and after every data row, also when a comparison has failed, which makes it the right place to write the values back.

A guard object local to the display test would work as well, because its destructor also runs on the early return from QCOMPARE. I prefer the fixture, because then no future test has to remember the guard. A test that touches one of these four variables is covered simply by being in the class.

The snapshot has to tell an unset variable from an empty one, because setting DISPLAY to an empty string is not the same as removing it. A QByteArray built from the null pointer that getenv returns is null, while one built from an empty string is empty but not null. operator== on QByteArray treats the two as equal, so IsCurrent compares isNull as well as the content. SetVariable uses the same distinction and calls unsetenv for a null array and setenv otherwise.

XDG_RUNTIME_DIR belongs in the snapshot although SetDisplay does not touch it. The test sets it directly, and of the four variables it is the one most likely to matter elsewhere, since other libraries in the process may look for their sockets there. Restoring only the three variables that SetDisplay handles would leave it pointing at a deleted path.

For the combinations, a data function with named rows suits Qt Test better than a loop over an array inside the test. A loop would still stop at the first failure and would need its own message to say which entry failed. With rows, each combination is run and reported separately, and a single one can be selected on the command line by its name.

Each row holds the three display variables, whether the compositor's socket exists, and the expected text. The columns for the variables are QByteArray, so a nullptr in the table becomes a null array and means unset, as nullptr does in the present SetDisplay calls. SetDisplay therefore takes QByteArray parameters, and it is used only by this test.

The socket case needs some care, because today it builds on the comparison before it: the same variables are checked first without the socket file and then with it. As separate rows, each gets a fresh QTemporaryDir, and only a row with bSocket set creates the socket with mknod. With DISPLAY at ":4711" and a Wayland name but no socket, the expected text is still "cannot open the window: cannot connect to the X display :4711". With the socket it is still the empty string. The socket's name plays no part in either text, so I give it a neutral name and take it from the row.

Two rows are new. One has a Wayland socket and no DISPLAY at all. The present test only shows that a socket makes up for an X display that cannot be reached, while a session without X is the more ordinary situation. It should give the empty string, because a set but dead DISPLAY already does not stand in the way. The other row puts offscreen beside DISPLAY=:4711. A headless platform connects to no display, so a dead X display should not matter to it, and the test's own name promises that a headless platform is enough. That the platform is looked at before the X connection is tried is an inference, though a check that did otherwise would refuse a window Qt can open.

All six existing expectations are carried over with their exact texts, including the list with the minimal fallback and the message that repeats QT_QPA_PLATFORM=xcb. Those messages are what a user sees in a terminal, so I do not want to loosen any of them to a prefix while moving them into a table.

The restore itself should be pinned too, otherwise a variable dropped from it would go unnoticed until some unrelated test failed. An init slot that verifies IsCurrent does this before each test and each row. After a row that leaves DISPLAY at ":4711", the next init fails if cleanup has not put the old value back. The comment about staying last then has no reason to exist, so it goes, and the function can stand anywhere in the class.

@@ -9,7 +9,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingDialog.h"
 #include "ui/WindowModule.h"
@@ -17,12 +21,44 @@
 
 namespace {
 
-// Sets, or for nullptr removes, the variables that name a display.
-void SetDisplay(const char* pszPlatform, const char* pszX11, const char* pszWayland)
+// Sets a variable, or for a null (not merely empty) array removes it.
+void SetVariable(const char* pszName, const QByteArray& strValue)
 {
-    for (const auto& [pszName, pszValue] : {std::pair{"QT_QPA_PLATFORM", pszPlatform}, {"DISPLAY", pszX11}, {"WAYLAND_DISPLAY", pszWayland}})
-        pszValue ? setenv(pszName, pszValue, 1) : unsetenv(pszName);
+    strValue.isNull() ? unsetenv(pszName) : setenv(pszName, strValue.constData(), 1);
 }
+
+// Sets, or for null arrays removes, the variables that name a display.
+void SetDisplay(const QByteArray& strPlatform, const QByteArray& strX11, const QByteArray& strWayland)
+{
+    SetVariable("QT_QPA_PLATFORM", strPlatform);
+    SetVariable("DISPLAY", strX11);
+    SetVariable("WAYLAND_DISPLAY", strWayland);
+}
+
+// The variables a display is found by, as they were when this object was made.
+class CDisplayEnvironment {
+    std::vector<std::pair<const char*, QByteArray>> m_saved;  // null: was not set
+
+public:
+    CDisplayEnvironment()
+    {
+        for (const char* pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+            m_saved.emplace_back(pszName, QByteArray(getenv(pszName)));
+    }
+    bool IsCurrent() const
+    {
+        // A null array equals an empty one, so unset and empty are told apart by isNull.
+        return std::all_of(m_saved.begin(), m_saved.end(), [](const auto& saved) {
+            const QByteArray strNow(getenv(saved.first));
+            return strNow.isNull() == saved.second.isNull() && strNow == saved.second;
+        });
+    }
+    void Restore() const
+    {
+        for (const auto& [pszName, strValue] : m_saved)
+            SetVariable(pszName, strValue);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +69,7 @@
 
     void* m_hModule = nullptr;
     PFNNUVIKRUNWINDOW m_pfnRun = nullptr;
+    const CDisplayEnvironment m_environment;  // as the process was given it
 
 private slots:
     void initTestCase()
@@ -44,6 +81,11 @@
         m_pfnRun = reinterpret_cast<PFNNUVIKRUNWINDOW>(dlsym(m_hModule, kWindowEntryPoint));
         QVERIFY(m_pfnRun);
     }
+
+    // Around each test and each row of a table: a test may change the display variables, and the
+    // next one still starts with those the process was given.
+    void init() { QVERIFY(m_environment.IsCurrent()); }
+    void cleanup() { m_environment.Restore(); }
 
     void onlyTheEntryPointIsExported()
     {
@@ -124,28 +166,49 @@
         QCOMPARE(strSeen, QString("wol|Windows sockets initialization failed."));
     }
 
-    // Last: it leaves the display variables changed.
+    void displayCheckWantsAReachableDisplayOrAHeadlessPlatform_data()
+    {
+        QTest::addColumn<QByteArray>("strPlatform");
+        QTest::addColumn<QByteArray>("strX11");
+        QTest::addColumn<QByteArray>("strWayland");
+        QTest::addColumn<bool>("bSocket");  // the compositor's socket exists
+        QTest::addColumn<QByteArray>("strWhy");
+
+        // nullptr leaves a variable unset.
+        const auto addRow = [](const char* pszRow, const char* pszPlatform, const char* pszX11, const char* pszWayland, bool bSocket, const char* pszWhy) {
+            QTest::newRow(pszRow) << QByteArray(pszPlatform) << QByteArray(pszX11) << QByteArray(pszWayland) << bSocket << QByteArray(pszWhy);
+        };
+        addRow("headless platform", "offscreen", nullptr, nullptr, false, "");
+        addRow("headless platform, dead X display", "offscreen", ":4711", nullptr, false, "");
+        // A platform list with a headless fallback passes even with no display variable set.
+        addRow("headless fallback", "wayland;minimal:fontengine=freetype", nullptr, nullptr, false, "");
+        addRow("nothing set", nullptr, nullptr, nullptr, false,
+               "cannot open the window: no display (DISPLAY/WAYLAND_DISPLAY unset or unreachable)");
+        addRow("xcb without display", "xcb", nullptr, nullptr, false, "cannot open the window: no display for QT_QPA_PLATFORM=xcb");
+        // Nothing listens on display 4711.
+        addRow("dead X display, no socket", nullptr, ":4711", "wayland-test", false,
+               "cannot open the window: cannot connect to the X display :4711");
+        addRow("dead X display, Wayland socket", nullptr, ":4711", "wayland-test", true, "");
+        addRow("Wayland socket alone", nullptr, nullptr, "wayland-test", true, "");
+    }
+
     void displayCheckWantsAReachableDisplayOrAHeadlessPlatform()
     {
         QTemporaryDir dir;
         // XDG_RUNTIME_DIR points at an empty directory, so no compositor socket is found there
         // until the test makes one.
         setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
-        SetDisplay("offscreen", nullptr, nullptr);
-        QCOMPARE(WhyNoDisplay(), std::string());
-        // A platform list with a headless fallback passes even with no display variable set.
-        SetDisplay("wayland;minimal:fontengine=freetype", nullptr, nullptr);
-        QCOMPARE(WhyNoDisplay(), std::string());
-        SetDisplay(nullptr, nullptr, nullptr);
-        QCOMPARE(WhyNoDisplay(), std::string("cannot open the window: no display (DISPLAY/WAYLAND_DISPLAY unset or unreachable)"));
-        SetDisplay("xcb", nullptr, nullptr);
-        QCOMPARE(WhyNoDisplay(), std::string("cannot open the window: no display for QT_QPA_PLATFORM=xcb"));
-        // Nothing listens on display 4711, nor is there a Wayland socket yet.
-        SetDisplay(nullptr, ":4711", "wayland-nuvik-test");
-        QCOMPARE(WhyNoDisplay(), std::string("cannot open the window: cannot connect to the X display :4711"));
-        // A compositor's socket appears.
-        QCOMPARE(mknod(dir.filePath("wayland-nuvik-test").toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
-        QCOMPARE(WhyNoDisplay(), std::string());
+        QFETCH(QByteArray, strPlatform);
+        QFETCH(QByteArray, strX11);
+        QFETCH(QByteArray, strWayland);
+        QFETCH(bool, bSocket);
+        QFETCH(QByteArray, strWhy);
+        SetDisplay(strPlatform, strX11, strWayland);
+        if (bSocket) {
+            const QString strSocket = dir.filePath(QString::fromLocal8Bit(strWayland));
+            QCOMPARE(mknod(strSocket.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+        }
+        QCOMPARE(WhyNoDisplay(), strWhy.toStdString());
     }
 };
 
